When an editor asks for a title at a size other than the document's own, the render assumes square pixels. A 16:9 title made for 720 x 576 is therefore laid out at 1.25 when a 360 x 288 draft is wanted, and its layers no longer match the full-size picture. Please give the picture the right display aspect when the size is that of the document's raster, the output raster or a standard video raster, or half or a quarter of one of them. If a standard size exists in both shapes, prefer the one closer to the document's. Other sizes should keep square pixels.

RenderAtResolution receives a RECT, so it knows the width and height of the wanted picture but not the shape in which that picture is displayed. When the size isn't the document's own, it builds a temporary RASTER with `target.SetSize(width, height, double(width) / height)`. That third argument is the display aspect, and width over height is correct only for square pixels.

Video rasters often don't have square pixels. A 720 x 576 frame is displayed at 4:3 or 16:9, yet its pixel counts give 1.25. The aspect matters because the document takes on the temporary raster for the render and rescales its layers when the display aspect changes, which is why RasterRestore has to put the raster back. A wrong aspect therefore moves and reshapes the layers relative to the canvas, and the frame differs from the title the user designed.

The editor link passes only `raster.rect`, so the aspect is lost before the call arrives. Passing a whole RASTER would be the most direct cure, but it would change the signature and every caller. The sizes themselves carry enough information for the common cases, so I infer the aspect inside the function and leave the interface alone.

The first source is the document's raster. When the document's size is requested exactly, the existing branch already renders with `m_raster`, aspect included. A draft at half or a quarter of that size should look like the same picture with fewer pixels, so it takes the document's aspect too. If the output raster came first, the full picture and its draft could have different shapes whenever the document and the output share a size but not an aspect.

The second source is the output raster. A document made for another raster can be asked for at the output's size and still reach the temporary raster. The output's aspect is known exactly in that case, so there is no reason to compute one from the pixel counts.

The third source is the list of standard rasters, which RASTER numbers from 1 to 10 and fills through SetFromStandard. Their names show that some standards come in a 4:3 and a 16:9 form, probably with the same pixel size, so the size alone can't settle the choice. I take the standard whose aspect is nearest the document's, since that disturbs the layers least. For a 16:9 title this gives an anamorphic frame. If the editor's project is really 4:3 and neither the document nor the output matches the size, the guess is wrong, but nothing in the request could reveal that.

GetVideoStandard looks like a shortcut, but it needs a raster that already has its aspect, and the aspect is the unknown here. It also wouldn't recognise a draft size. Looping over the standards and comparing sizes is simple, and ten small rasters cost nothing next to a render.

For the reductions I allow 1, 2 and 4, and both sides must share the same one. Comparing proportions instead would be too loose: 640 x 512 has the same ratio as 720 x 576 but has no connection to that raster, so it should keep square pixels. Likewise 360 x 576 isn't a draft of 720 x 576, because only its width is halved.

Some sides don't divide evenly. A quarter of 486 lines is 121.5, and an editor may round it either way. I accept a side when the full side differs from side times reduction by less than the reduction. For 121 and 122 the products are 484 and 488, both 2 away from 486, so both pass. For 120 the product is 480, which is 6 away, so it fails against 486 but matches a 480-line raster exactly. With reduction 1 the difference must be below 1, which means the sides are equal.

Take a document of 720 x 576 at 16:9 and a request for 360 x 288. The present expression gives 360 / 288 = 1.25, so the layers are fitted to a shape narrower than the title's. With the new rule both sides match the document at reduction 2, the target takes about 1.7778, and the display aspect doesn't change at all.

Now take a 1920 x 1080 document at 16:9 with an output raster of 720 x 486 at 4:3, and a request for 720 x 486. The present code gives 720 / 486, about 1.4815, which is the shape of neither raster. With the new rule the document doesn't match at any reduction, the output matches at reduction 1, and the target gets 1.3333. With the same two rasters, a request for 640 x 360 matches neither of them. Unless a standard has that size, it falls through to width over height and stays at 1.7778.

An empty raster must not supply an aspect. RASTER's IsEmpty covers a zero side and a zero aspect, so I test it before comparing sizes. That also lets 0 mean that no standard was found, because every raster that passes has a non-zero aspect. The request itself can't divide by zero, because its sides are range-checked before this point.

RenderAtSize keeps one renderer and tests it against the whole raster, and the raster comparison includes the aspect. Until now a temporary raster's aspect followed from its size alone, whereas now the same size can arrive with another aspect after the document or output changes. The match then fails and a new renderer is made, which is the right result, but the comment there speaks only of size and needs to mention the aspect. The RasterRestore comment needs similar care, since the layers are no longer rescaled when the target shares the document's aspect.

A test can't read the aspect from the returned FBUF, so it should check layer placement. For a 16:9 title at 720 x 576, a layer covering the left half of the canvas should still cover the left half of the 360 x 288 frame. I would also cover a size taken from the output, a standard size with a 4:3 and then a 16:9 document, and one unrelated size that keeps square pixels. Each case should check that `m_raster` equals its earlier value afterwards, because putting the raster back matters as much as before.

@@ -1,6 +1,7 @@
 // KGEN_DOC: the title turned into pictures: renders of a box at a raster, the header's thumbnail and
 // page pictures, the file-dialog filters, and the render at the size the editor link asks for.
 #include <cmath>
+#include <cstdlib>
 
 #include "app/CHANNEL_MANAGER.h"
 #include "imaging/FBUF.h"
@@ -19,7 +20,9 @@
 // the page pictures, and it borrows the view's renderer when raster, matrix, options and mode
 // match. RenderAtSize keeps a renderer of its own in m_sizedRenderer for sizes the view doesn't
 // have. RenderAtResolution chooses between the document's raster and a temporary one, which must
-// be put back before the view is drawn again.
+// be put back before the view is drawn again. The caller gives the temporary raster's size only;
+// its display aspect is that of the raster the size belongs to (the document's, the output's or a
+// video standard), and square pixels are assumed for any other size.
 KPTR<KGEN_RENDERER> KGEN_DOC::GetRenderer(const RASTER& raster, const D4MATRIX& matrix, const WRECT&, int options,
                                           int mode) {
     KGEN_VIEW* view = GetKgenView(this);
@@ -121,7 +124,8 @@
 
 namespace {
 
-// Puts the document's raster back however the render ends: the layers were rescaled with it.
+// Puts the document's raster back however the render ends: the layers were rescaled with it if the
+// temporary raster had another display aspect.
 class RasterRestore {
 public:
     RasterRestore(KGEN_DOC* doc, const RASTER& saved) : m_doc(doc), m_saved(saved) {}
@@ -145,7 +149,8 @@
     KGEN_VIEW* view = GetKgenView(this);
     if (!CHANNEL_MANAGER::RendersToBoard() && view && KGEN_RENDERER::Matches(view->GetRenderer(), raster, matrix, 2, 0))
         return RenderToFbuf(raster, box, 2, 0);
-    // One renderer is kept, for the last size asked for; another size replaces it. The options 2
+    // One renderer is kept, for the last raster asked for. Another size replaces it, and so does
+    // another aspect at the same size, because the match takes the whole raster. The options 2
     // and mode 0 must be the same in the test, the constructor and the view's test above, or a
     // renderer would be matched against settings it wasn't made with.
     if (!m_sizedRenderer || !m_sizedRenderer->Matches(raster, matrix, 2, 0))
@@ -156,6 +161,69 @@
     return KPTR<FBUF>(m_sizedRenderer->GetFbuf());
 }
 
+namespace {
+
+// An editor asks for a raster whole, or for a draft of it at half or a quarter of the size.
+constexpr int kReductions[] = {1, 2, 4};
+// RASTER numbers its standards from 1 up to this one.
+constexpr int kLastStandard = 10;
+
+// Whether the side is the full side divided by the reduction. A side that doesn't divide evenly
+// may be rounded up or down: a quarter of 486 is 121 or 122. With reduction 1 the two must be
+// equal.
+bool IsReducedSide(int full, int side, int reduction) {
+    return std::abs(full - side * reduction) < reduction;
+}
+
+// Whether the size is the raster's own or a draft of it. Both sides must have the same reduction:
+// 360 x 576 is no draft of 720 x 576.
+bool IsSizeOfRaster(const RASTER& raster, int width, int height) {
+    // An empty raster lacks a size or an aspect, so it has nothing to hand on.
+    if (raster.IsEmpty())
+        return false;
+    for (const int reduction : kReductions)
+        if (IsReducedSide(raster.Width(), width, reduction) && IsReducedSide(raster.Height(), height, reduction))
+            return true;
+    return false;
+}
+
+// The display aspect of the standard raster the size belongs to, or 0 when there is none. One size
+// may be a standard at 4:3 and at 16:9; the aspect nearest to the wanted one is taken.
+double FindStandardAspect(int width, int height, double wanted) {
+    double nearest = 0;
+    for (int n = 1; n <= kLastStandard; ++n) {
+        RASTER standard;
+        standard.SetFromStandard(n);
+        if (!IsSizeOfRaster(standard, width, height))
+            continue;
+        if (nearest == 0 || std::fabs(standard.aspect - wanted) < std::fabs(nearest - wanted))
+            nearest = standard.aspect;
+    }
+    return nearest;
+}
+
+// The display aspect for a picture known by its size only. The document comes before the output,
+// so that a draft has the same shape as the picture at the document's full size.
+double FindDisplayAspect(int width, int height, const RASTER& document, const RASTER& output) {
+    if (IsSizeOfRaster(document, width, height))
+        return document.aspect;
+    if (IsSizeOfRaster(output, width, height))
+        return output.aspect;
+    if (const double standard = FindStandardAspect(width, height, document.aspect); standard != 0)
+        return standard;
+    // No known raster: square pixels.
+    return double(width) / height;
+}
+
+// The temporary raster for a size that is not the document's own.
+RASTER MakeTargetRaster(int width, int height, const RASTER& document, const RASTER& output) {
+    RASTER target;
+    target.SetSize(width, height, FindDisplayAspect(width, height, document, output));
+    return target;
+}
+
+}  // namespace
+
 KPTR<FBUF> KGEN_DOC::RenderAtResolution(const RECT& rect, CString& message) {
     const RASTER& output = RASTER::Current();
     const int width = rect.right - rect.left, height = rect.bottom - rect.top;
@@ -179,12 +247,13 @@
         return nullptr;
     }
     KPTR<FBUF> result;
+    // The document's own size is rendered with the document's own raster, aspect included, even
+    // where the output has the same size at another aspect.
     if (m_raster.Width() == width && m_raster.Height() == height) {
         result = RenderAtSize(m_raster);
     } else {
         const RASTER saved = m_raster;
-        RASTER target;
-        target.SetSize(width, height, double(width) / height);
+        const RASTER target = MakeTargetRaster(width, height, saved, output);
         {
             // The inner block ends this object's life before the view's renderer is used below.
             // Without the block the view would be redrawn while the document still had the target
